Receipt and report checks end with the same steps: clean the unique number, check its length, put it into the text, set the identity, and set the control code and kind. Today those steps are written out separately for the two document kinds, and so is the conversion of a stored moment to a date and an hh:mm time. The few real differences in how the number is treated are hard to tell from accident. Have the common steps stated once and the differences spelled out, with requests, filled inputs, error messages and error order unchanged.

I start with the tail of BuildReceiptCheck. It removes the blanks from in.uniqueNo, upper-cases the whole result, and accepts 10, 11 or 13 characters. A 10-character number is appended as it is and leaves r.identity unset. The two longer lengths go through splitUniqueNo and also fill r.identity. After that come r.controlCode from the trimmed in.controlNo and r.id, which depends on in.isReceipt().

The tail of BuildReportCheck follows the same order with slightly different content. It removes the blanks without upper-casing, accepts only 11 or 13 characters, upper-cases just the first three characters for the text, and sets the identity in every accepted case. The message about "Nr unikatowy" is spelled out a second time, and the control code line is identical to the one for receipts. Only r.id = ckDailyReport is plainly specific to reports.

The cause of the trouble is that two deliberate differences are buried in two nearly equal blocks. One is whether a 10-character number is taken, and the other is how much of the number is upper-cased. The second has a consequence that no comment mentions: a report's identity is built from no as typed, while its text carries the upper-cased letters. Someone correcting one block has to work out which parts of the other should follow and which must not.

I want those two differences to be data and the steps to be code. A small struct, TUniqueNoRule, holds takesShort and upperWhole, and two constants give the values: both true for receipts and invoices, both false for reports. addUniqueNo then does the work for either kind. The comments on the two fields say what each one means for the text and for the identity, so the mismatch in letter case for reports is written down as a rule.

The tempting alternative is to give both kinds the same behaviour, for instance by upper-casing the report's identity too. I reject that here. The text and the identity both go to the printer, so a different byte there could change its answer, and nothing in these lines says that the present identity is wrong. If that question is ever settled, the answer becomes a change of one rule instead of a hunt through two functions.

Another option is a common base for the two input structs, so that one ordinary function could take either of them. Those structs are declared in the header, and I do not want to touch an interface that the command line, the forms and the simulator all use. completeRequest is therefore a template over the input type. It only needs uniqueNo and controlNo, which both structs have under the same names and as QString.

I also consider passing the two strings to completeRequest separately, which would avoid the template. They are both QString and would stand next to each other in the call, so swapping them would compile without a warning. Passing the whole input removes that risk, and the call then reads as the request, the input, the rule and the kind. The kind is passed as an int, because receipts still have to choose between ckReceipt and ckInvoice at the call.

Take a receipt number typed as "abc 1234 5678". At present the blanks go, toUpper gives "ABC12345678", its 11 characters pass, the text gains "ABC 12345678", and the identity is "ABC12345678". Under the new lines upperWhole produces the same upper-cased string before the length is measured. addUniqueNo then upper-cases the first three characters once more, which does nothing to letters that are already capitals, and both results are the same as before.

The same digits typed for a report as "abc12345678" show the other rule. Today the text gains "ABC 12345678", while the identity stays "abc12345678". With upperWhole false, no keeps its typed case, the first three characters are upper-cased only in the argument of splitUniqueNo, and the identity is taken from no itself. Both values come out as they do now. Passing the joined string to splitUniqueNo also keeps the point of the split where the report code has it.

The 10-character case needs care, because the two kinds part ways there. For a receipt, "ABC1234567" is appended without a blank and the identity stays empty. For a report, the same value throws ECheckInput with the "Nr unikatowy" message. In addUniqueNo the length check lets a short number through only when takesShort is set, so the early return that follows can be reached only for receipts and invoices. Lengths such as 9 or 12 are refused for both kinds, as they are now.

The order of errors matters as well, because the operator probably corrects the first field that is named. Both builders finish the body before they look at the number, and completeRequest is called at exactly that point. A bad amount in grid mode is therefore still reported ahead of a bad number. Inside completeRequest the number is checked before the control code is set, which is also the present order.

The duplication in the functions that fill the inputs is smaller but of the same sort. Both turn a TDateTime into a QDateTime, take its date, and rebuild a QTime from the hour and the minute. Only the receipt version explains why the seconds go. For a moment of 14:05:37, both give a time of 14:05:00 today. setMoment does the same for either input and keeps the explanation beside the code, next to timeText, whose hh:mm format is the reason for it.

I leave the assembly of the two bodies alone. The receipt ends its body with the VAT total, the gross total and the time, while the report has its own sequence, so pulling them into one routine would need more switches than it saves lines. What is shared is the ending, and that is where I stop. The opening comment gains a short paragraph that tells a reader where the common ending and its two rules are.

A test should pin the number rules side by side, since that is where a later slip would hide. I would check the text ending and the identity for a lower-case 11-character number in both kinds, and a 13-character report number with letters after the third character, which must stay as typed in the text. A 10-character number should pass for a receipt with an empty identity and be refused for a report. One more case should combine a bad amount with a bad number and expect the amount's message.

@@ -5,6 +5,10 @@
  * number. Bad input throws ECheckInput with a message naming the field. The ReceiptCheckInput and
  * ReportCheckInput overloads fill those inputs from a stored receipt, a fiscal record or plain
  * text, ready for the Build functions.
+ *
+ * Both Build functions end in completeRequest, which adds the unique number, the control code and
+ * the kind. Receipts and reports treat the number differently in two points; kReceiptNoRule and
+ * kReportNoRule state them.
  */
 #include "verify/checktext.h"
 
@@ -44,6 +48,49 @@
     return toCp1250(no.left(3) + QLatin1Char(' ') + no.mid(3));
 }
 
+// How one kind of document sends its unique number.
+struct TUniqueNoRule
+{
+    // Takes a 10-character number, the printer's own: it goes out in one piece and the request
+    // carries no identity. When false, such a number is refused.
+    bool takesShort;
+    // Upper-cases the whole number, in the text and in the identity. When false, only the first
+    // three characters are upper-cased, and only in the text; the identity stays as typed.
+    bool upperWhole;
+};
+
+constexpr TUniqueNoRule kReceiptNoRule{.takesShort = true, .upperWhole = true}; // invoices too
+constexpr TUniqueNoRule kReportNoRule{.takesShort = false, .upperWhole = false};
+
+// Appends the unique number to the request's text and sets the identity.
+void addUniqueNo(TCheckRequest &r, const QString &typed, const TUniqueNoRule &rule)
+{
+    // Blanks are removed before the length check, so "abc 1234 5678" counts as 11 characters.
+    QString no = withoutBlanks(typed);
+    if (rule.upperWhole)
+        no = no.toUpper();
+    const bool isShort = no.size() == 10;
+    const bool isLong = no.size() == 11 || no.size() == 13;
+    if (!isLong && !(isShort && rule.takesShort))
+        throw ECheckInput(QStringLiteral("Błędna wartość \"Nr unikatowy\""));
+    if (isShort) {
+        r.text += toCp1250(no); // the printer's own number identifies the device
+        return;
+    }
+    r.text += splitUniqueNo(no.left(3).toUpper() + no.mid(3));
+    r.identity = no.toLatin1();
+}
+
+// The end of every request, called once its text holds the body, so that a wrong field of the
+// body is reported before a wrong number.
+template <typename TInput>
+void completeRequest(TCheckRequest &r, const TInput &in, const TUniqueNoRule &rule, int id)
+{
+    addUniqueNo(r, in.uniqueNo, rule);
+    r.controlCode = toCp1250(in.controlNo.trimmed());
+    r.id = id;
+}
+
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
@@ -52,6 +99,16 @@
 QString timeText(const QTime &t)
 {
     return t.toString(QStringLiteral("hh:mm"));
+}
+
+// Fills the date and time of a receipt or report input from a stored moment.
+template <typename TInput>
+void setMoment(TInput &in, const TDateTime &moment)
+{
+    const QDateTime when = moment.toQDateTime();
+    in.date = when.date();
+    // Seconds are dropped so the time matches the hh:mm text.
+    in.time = QTime(when.time().hour(), when.time().minute());
 }
 
 int integerOrFail(const QString &text)
@@ -110,20 +167,7 @@
         t += timeText(in.time);
         r.text = toCp1250(t);
     }
-    // Blanks are removed before the length check, so "abc 1234 5678" counts as the 11 characters
-    // ABC12345678.
-    const QString no = withoutBlanks(in.uniqueNo).toUpper();
-    if (no.size() != 10 && no.size() != 11 && no.size() != 13)
-        throw ECheckInput(QStringLiteral("Błędna wartość \"Nr unikatowy\""));
-    // Only 11- and 13-character numbers are split and also set as the identity.
-    if (no.size() == 10) {
-        r.text += toCp1250(no); // the printer's own number identifies the device
-    } else {
-        r.text += splitUniqueNo(no);
-        r.identity = no.toLatin1();
-    }
-    r.controlCode = toCp1250(in.controlNo.trimmed());
-    r.id = in.isReceipt() ? ckReceipt : ckInvoice;
+    completeRequest(r, in, kReceiptNoRule, in.isReceipt() ? ckReceipt : ckInvoice);
     return r;
 }
 
@@ -151,15 +195,7 @@
         t += timeText(in.time);
         r.text = toCp1250(t);
     }
-    const QString no = withoutBlanks(in.uniqueNo);
-    // Unlike receipts, a 10-character number is refused here, and an identity is always set.
-    if (no.size() != 11 && no.size() != 13)
-        throw ECheckInput(QStringLiteral("Błędna wartość \"Nr unikatowy\""));
-    // Only the three letters are upper-cased; the rest is kept as typed.
-    r.text += splitUniqueNo(no.left(3).toUpper() + no.mid(3));
-    r.identity = no.toLatin1();
-    r.controlCode = toCp1250(in.controlNo.trimmed());
-    r.id = ckDailyReport;
+    completeRequest(r, in, kReportNoRule, ckDailyReport);
     return r;
 }
 
@@ -170,10 +206,7 @@
     in.docType = (receipt.DocType & DocTypeReceiptMask) ? 1 : 2;
     for (const TReceiptItem &item : receipt.ItemList())
         in.rows << qMakePair(item.Name, item.PTU);
-    const QDateTime when = receipt.Timestamp.toQDateTime();
-    in.date = when.date();
-    // Seconds are dropped so the time matches the hh:mm text.
-    in.time = QTime(when.time().hour(), when.time().minute());
+    setMoment(in, receipt.Timestamp);
     in.total = MyCurrToStr(receipt.Total);
     in.vat = MyCurrToStr(receipt.TotalTax);
     in.uniqueNo = receipt.UniqueNo;
@@ -194,9 +227,7 @@
                                    const TFormatSettings &fs)
 {
     TReportCheckInput in;
-    const QDateTime when = record.Date.toQDateTime();
-    in.date = when.date();
-    in.time = QTime(when.time().hour(), when.time().minute());
+    setMoment(in, record.Date);
     in.reportNo = QString::number(integerOrZero(record.ReportNumber));
     in.printoutNo = QString::number(integerOrZero(record.ReportPrintoutNo));
     for (int k = 0; k < 7; ++k) {
